The rule that limits a time to a valid index is written out in clipRange's helper and again in levelAt, and clipRange limits its times a further time itself. State the rule in one place so the copies cannot drift apart, with results unchanged.

sampleAt already turns a time into an index safely: it takes the floor of seconds times rate, returns 0 for anything that is not above 0, NaN included, and returns count for anything at or past count. levelAt repeats the same steps with a rate of 50 and size() - 1 as the upper bound, returning front() and back() in place of the two limits. clipRange wraps the helper in std::max(clipFrom, 0.0) and std::min(count, ...), although the helper covers both bounds. Anyone who changes the clamping has to notice that levelAt needs the same change, and anyone who reads clipRange has to work out whether the outer limits add anything.

I let levelAt index the list with the helper's result and drop the outer limits in clipRange. The helper then serves level values as well as samples, so sampleAt is too narrow a name, and count is misleading when the caller passes a last index. I call it indexAt and its bound limit. Passing levels.size() in levelAt would be wrong, because the limit itself can be returned and would be one past the end. A separate helper for levels would only keep the duplication. The helper sits in an unnamed namespace, so no other file can depend on its name.

With 100 levels and t = 3, levelAt now computes 150, finds it at or above 99 and returns back(); the new code gets index 99, which is the same value. At t = 0.5 both read index 25. For clipRange(-1, 5, 4000, 1000), the start is raised to 0 before the helper sees it today, while afterwards the helper gets -1000 and returns 0; the end is 4000 both ways. Dropping std::max relies on a rate that is not negative, which holds for any real sample rate.

The empty check in levelAt must stay first, since size() - 1 would still wrap around. With a single level the limit is 0, so any time gives that level, as now. Tests should pin down levelAt for a negative time, NaN, a time past the end and a one-element list, and clipRange for a negative start and an end beyond the chapter.

@@ -16,13 +16,15 @@
 constexpr double kCaptionTail = 0.35;
 constexpr double kJoinGap = 0.7;
 
-// A sample index for a time, clamped to [0, count] before the conversion.
-std::size_t sampleAt(double seconds, std::size_t count, double rate) {
+// The index of a time among values at `rate` a second, clamped to [0, limit] before the
+// conversion. The limit itself can be returned: a count for an exclusive end, a last index for
+// an element.
+std::size_t indexAt(double seconds, std::size_t limit, double rate) {
   // Clamping comes before the cast because converting an out-of-range double to an integer is
   // undefined.
   const double s = std::floor(seconds * rate);
   if (!(s > 0)) return 0;  // also NaN
-  if (s >= static_cast<double>(count)) return count;
+  if (s >= static_cast<double>(limit)) return limit;
   return static_cast<std::size_t>(s);
 }
 
@@ -34,10 +36,10 @@
 }  // namespace
 
 std::optional<ClipRange> clipRange(double clipFrom, double clipTo, std::size_t count, double rate) {
-  const std::size_t s0 = sampleAt(std::max(clipFrom, 0.0), count, rate);
+  const std::size_t s0 = indexAt(clipFrom, count, rate);
   // An end at or before the start means up to the last sample. With 4000 samples at a rate of
   // 1000, 2 s to 5 s gives 2000 to 4000, the end exclusive.
-  const std::size_t s1 = clipTo > clipFrom ? std::min(count, sampleAt(clipTo, count, rate)) : count;
+  const std::size_t s1 = clipTo > clipFrom ? indexAt(clipTo, count, rate) : count;
   if (s1 <= s0) return std::nullopt;
   return ClipRange{s0, s1};
 }
@@ -109,10 +111,8 @@
 float levelAt(const std::vector<float>& levels, double t) {
   // This has to come first, since size() - 1 would wrap around for an empty list.
   if (levels.empty()) return 0;
-  const double i = std::floor(50 * t);
-  if (!(i > 0)) return levels.front();
-  if (i >= static_cast<double>(levels.size() - 1)) return levels.back();
-  return levels[static_cast<std::size_t>(i)];
+  // With 100 levels, 0.5 s gives the one at index 25 and 3 s the last, at index 99.
+  return levels[indexAt(t, levels.size() - 1, 50)];
 }
 
 }  // namespace ov::publishing::video
